On a small scanner page the aiming frame collides with the controls. It is always a 260 square in the middle of the page, so on a low page the hint card covers its lower edge, and on a still lower one the top bar covers its upper edge too. On a page narrower than 260 its sides are cut off. The top bar's height also ignores the page width, so wrapped text may not fit. The frame should stay centred and clear of the bar, the hint and the page sides, shrinking where needed and disappearing when no useful size remains. Roomy pages should look as they do now.

The aiming frame is painted by `ScanShade`, which knows only its own size. It places a square of side `kFrame`, 260, in the middle of the widget and never asks where the controls are. Those positions are worked out separately in `resizeEvent`: the top bar starts at 8 from the top and the hint card ends 28 above the bottom. Nothing connects the two calculations, so they agree only while the page is tall enough. The shade lies below the controls, so when they meet, the hint or the bar hides part of the frame.

Take a 400 x 400 page with a hint 50 high. The hint's top is at 400 - 28 - 50 = 322, while the frame runs vertically from 70 to 330, so its lower edge lies 8 behind the card. At 400 x 300 the frame runs from 20 to 280. The bar, at its minimum height of 44, ends at 52 and the hint runs from 222 to 272, so the upper edge of the frame is covered and the lower one comes out 8 below the card. The user is asked to put the code inside a square whose outline is partly missing. A page 240 wide has a related fault, because a 260 square starts at -10 and both sides fall outside the widget.

The cause is missing information, so `resizeEvent` should hand the shade the free band between the lower edge of the bar and the top of the hint. Both values exist there already, and that function runs whenever they can change through a resize. The shade keeps the two numbers and repaints when they differ from the previous ones. I prefer this to having the shade look up its siblings while painting, which would tie a small painting class to the page's structure. The page holds `shade_` as a plain `QWidget*`, so I need a `static_cast` to `ScanShade`, the class defined in this same file for that layer.

When the square does not fit, I could move it into the middle of the band or shrink it around the page centre. Moving it would keep it somewhat larger, but it would then point away from the middle of the camera view, which fills the same rectangle as the shade. The camera error text is probably centred in that view as well. I therefore keep the centre and limit the half side by three distances: centre to bar, centre to hint and centre to page side, each reduced by a gap of 12. The full side of 260 stays the upper limit.

With that rule the 400 x 400 page has 136 above the centre, 110 below and 188 across, so the side becomes 220 and the frame runs from 90 to 310, which is 12 above the hint. At 400 x 300 the distance below is 60 and the side is 120. At 400 x 800, with the same control heights, the smallest distance is 188, so the side stays 260 and the frame keeps its place from 270 to 530.

The band is only as good as the bar's height, and that currently comes from `sizeHint()`, which takes no account of the width the bar is given. If the text wraps on a narrow page, the bar can be too short for it and its reported lower edge would be wrong. The hint already uses `layoutHeightFor` at its real width, so the bar should do the same and keep the 44 minimum for the round buttons.

Two limits deserve care. The corners have a radius of 24, so a side below 48 can no longer hold them, and the distances can even become negative on a very low page. In that case I draw no frame and leave the shade alone. The camera error text can be 220 wide, so it is only sure to fit while the frame is near full size, and the comment on `kFrame` has to say so.

A test should render the page at 400 x 800 and check that the frame is still the centred 260 square. At 400 x 400 it should check that the outline lies wholly between the bar and the hint, taking their actual geometry instead of assuming the hint is 50 high, since that depends on the font. A narrow page should show both vertical sides, and a very low page should paint without a frame.

@@ -19,14 +19,27 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
-// Side of the aiming square; the camera error text, at most 220 wide, has to fit inside it.
+// Side of the aiming square where the page has room for it; the camera error text, at most 220
+// wide, has to fit inside it at this size. A small page gets a smaller square.
 constexpr int kFrame = 260;
+// Least distance from the square to the top bar, the hint and the sides of the page.
+constexpr int kFrameGap = 12;
+constexpr int kFrameRadius = 24;
 
 // The shade and the aiming frame, above the camera view and below the controls.
 class ScanShade : public QWidget {
 public:
     using QWidget::QWidget;
+    // The heights between which no control lies: the bottom of the top bar and the top of the hint.
+    void setFreeBand(int top, int bottom) {
+        if (top == bandTop_ && bottom == bandBottom_) return;
+        bandTop_ = top;
+        bandBottom_ = bottom;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,13 +53,29 @@
         shade.setColorAt(0.78, QColor(0, 0, 0, 0));
         shade.setColorAt(1, QColor(0, 0, 0, int(0.55 * 255)));
         p.fillRect(rect(), shade);
-        const QRectF frame((width() - kFrame) / 2.0, (height() - kFrame) / 2.0, kFrame, kFrame);
+        const double side = frameSide();
+        // Too small to hold its own corners: the shade alone is clearer.
+        if (side < 2 * kFrameRadius) return;
+        const QRectF frame((width() - side) / 2.0, (height() - side) / 2.0, side, side);
         p.setPen(QPen(corvantaAlpha(CorvantaKitColors::white, 0.85), 2));
         p.setBrush(Qt::NoBrush);
         // The 2-wide pen is centred on its path, so moving the path in by 1 keeps the line inside
         // the square.
-        p.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 24, 24);
-    }
+        p.drawRoundedRect(frame.adjusted(1, 1, -1, -1), kFrameRadius, kFrameRadius);
+    }
+
+private:
+    // The square stays centred on the camera view, so the nearest obstacle limits half its side.
+    // The result can be negative on a very low page.
+    double frameSide() const {
+        const double centre = height() / 2.0;
+        const double above = centre - bandTop_ - kFrameGap;
+        const double below = bandBottom_ - centre - kFrameGap;
+        const double across = width() / 2.0 - kFrameGap;
+        return std::min<double>(kFrame, 2 * std::min({above, below, across}));
+    }
+    int bandTop_ = 0;
+    int bandBottom_ = 0;
 };
 
 QToolButton* topButton(char32_t icon, const QString& name) {
@@ -158,12 +187,16 @@
     view_->setGeometry(rect());
     shade_->setGeometry(rect());
     const int top = 8; // no top safe inset on a desktop window
-    // At least 44 high, the size of the round buttons.
-    topBar_->setGeometry(8, top, width() - 16, std::max(44, topBar_->sizeHint().height()));
+    const int barWidth = width() - 16;
+    // At least 44 high, the size of the round buttons, and higher where its text wraps.
+    const int barHeight = std::max(44, layoutHeightFor(topBar_->layout(), barWidth));
+    topBar_->setGeometry(8, top, barWidth, barHeight);
     const int hw = width() - 48;
     // The hint's height depends on its width, so the width is fixed first. In a 400 x 800 page it
     // is 352 wide; if that makes it 50 high, its top is at 722, which leaves 28 below.
     const int hh = layoutHeightFor(hint_->layout(), hw);
-    hint_->setGeometry(24, height() - 28 - hh, hw, hh);
-}
-
+    const int hintTop = height() - 28 - hh;
+    hint_->setGeometry(24, hintTop, hw, hh);
+    static_cast<ScanShade*>(shade_)->setFreeBand(top + barHeight, hintTop);
+}
+
